The code that writes an amount's words repeats itself. Writing as bytes and writing as pieces each have their own copy of both writers, with and without forms. The unit group's digits are also picked out by a second copy of what the loop over the higher groups does. A change to how a wording is written must therefore be made in several places, and a missed one would let the two destinations drift apart. Each of these steps should be written once, with the destinations differing only where they must. Words, pieces, outcomes and the cost of the default path stay as they are.

Four functions stand between the decision to write words and WriteWording. WriteWords has one overload for a TWording and one for a TWordPieces, and WriteFormedWords has the same pair as templates on Negative. All four make the same call, with a sink built from the destination, the amount, the options and a set of tables, and then store how far the sink has come. The bytes store Out minus Text as Length, and the pieces store Count.

The real differences are small. A destination decides how its sink starts and what is kept when the sink is finished. With forms there is one more difference: the bytes get their capital letter in place, while the pieces leave it to whoever joins them. That last point is explained only in a comment above the pair, and the pieces overload shows it by simply lacking a line. A reader comparing the two overloads has to work out whether the missing line is intended.

The cause is that the overloads sit one level too high. They are chosen at the level of the whole writer, so everything the destinations share is copied along with the little that differs. I want the overloads around the differences and one template for the shared part. PutSubunitTail already works this way for the tail, as its piece version takes a table slot, so this follows a pattern the code has.

So I add three small pairs. SinkOf gives a destination's sink at its start, Finish stores the length or the count, and Capitalise changes the first byte of a TWording and does nothing for a TWordPieces. The empty overload carries the comment on why it is empty, which puts the explanation where the question arises.

I consider an if constexpr on the destination type inside one writer instead. It would work, but it would need the same test in several places, and a third destination would silently fall into whichever branch is the else. With overloads, a destination that lacks one of them fails to compile. A traits struct would do the same job with more ceremony than three short pairs deserve.

WriteWords and WriteFormedWords then become templates on Destination that take the conversion and the options. The conversion already holds both the wording and the amount, and Conclude passes those two members in every call today. I keep them as two functions and do not fold them into one with a flag. The formed one has to stay noinline, out of the default path's way, and the default one has to keep reading TDefaultTables.

Conclude also looks up kLetterTables[options.Letters] in both of its calls to the formed writer. I move that lookup into WriteFormedWords, which is the function that needs it. The conditions in Conclude stay exactly as they are: the forms are considered for a converted amount, and a negative one is written only with snMinus in a style that takes forms. Everything else still ends in the last branch as a refusal.

That move touches a claim about size. The comment on TLetterTables says that a program without forms drops the call and its reference to kLetterTables. Afterwards the reference lives inside WriteFormedWords, so a program whose style takes no forms drops that function and the tables with it. The result should be the same, since the call is still guarded by takesForms, but the wording has to be mended. The size of the window's program is still worth checking once in an optimised link.

The second repetition is in WriteWording. The loop computes where a higher group's digits start as digits + kGroupedDigits - 3 - 3 * magnitude, and the unit group then computes digits + kGroupedDigits - 3 and passes its three digits in the same way. Since gmZloty is 0, the second expression is the first one with magnitude 0. A helper, PutGroup, can hold the position and the three subtractions of '0', and both calls go through it.

Take "123,45" with the default options apart from the separator ','. Today f is 3, the loop starts at (3 - 1) / 3, which is 0, and so does not run, and units points at digits + 9, where "123" stands. With PutGroup the magnitude is gmZloty, the start is digits + 12 - 3 - 0, and the same three characters are read. The bytes are "sto dwadzieścia trzy złote 45/100" in both cases. For "1234567,00" the starts are digits + 3, digits + 6 and digits + 9, giving "001", "234" and "567", again as now.

For the forms, take "-5" with the sign "minus" and a capital first letter, in the standard style. Today the byte overload writes "minus pięć złotych 00/100", sets Length to 25, as each letter is one byte, and then turns the first byte into 'M'. The new writer calls Finish, which sets the same 25, and then Capitalise, which makes the same change. Into pieces, Count is taken from the sink in both versions and the slot for "minus " is left small, because its joiner applies the case.

The cost of the default path deserves care. PutGroup takes the sink by reference, and if it were ever compiled as a real call, the sink would have to go through memory for each group. I therefore mark it always_inline, as the functions that normalise an amount already are. SinkOf and Finish are one-line functions that any optimising build should inline. The template parameters Formed and Negative are still fixed at each call, so no sign or form becomes a run-time test inside the loop.

While I am there, the end of WriteWording can lose an exit. The subunits are either words or the tail, yet the words branch returns on its own and the tail falls through to a second return. An if and else followed by one return says the same thing. The early return for omitted zero grosze stays, because there nothing follows the unit and the last space is taken back.

No caller has to change, because ConvertAmount and ConvertValue keep their signatures and their instantiations for both destinations. The command line, the C interface and the web module all convert through those two. What tests should pin down is that the two destinations agree: for one amount and one set of options, the joined pieces should equal the bytes, apart from the first letter under lcCapital. Useful amounts are one with four groups, one with a silent group such as "1000000,00", zero, and a negative one with "minus", each with grosze as digits, as words and omitted, and in both sets of letters.

@@ -28,6 +28,24 @@
   sink.Put(kSubunitTails[SubunitNumber(amount)]);
 }
 
+// A destination's sink, at the destination's start.
+TByteSink SinkOf(TWording& wording) { return TByteSink{wording.Text}; }
+TPieceSink SinkOf(TWordPieces& pieces) { return TPieceSink{&pieces}; }
+
+// Keeps in the destination how far its sink has come, the writing done: the
+// bytes written, or the pieces.
+void Finish(TWording& wording, const TByteSink& sink) {
+  wording.Length = static_cast<std::size_t>(sink.Out - wording.Text);
+}
+
+void Finish(TWordPieces& pieces, const TPieceSink& sink) { pieces.Count = sink.Count; }
+
+// Makes the first letter a capital: in the bytes themselves, while the pieces
+// stay as they are, since their joiner gives them their case (the npm
+// package's module, by CapitalLetter).
+void Capitalise(TWording& wording) { wording.Text[0] = cp1250::CapitalLetter(wording.Text[0]); }
+void Capitalise(TWordPieces&) {}
+
 // The tables the default wording is written from, known when it is compiled.
 struct TDefaultTables {
   static const TWordingStyleEntry& Style(std::size_t style) { return kWordingStyles[style]; }
@@ -36,8 +54,8 @@
 };
 
 // The tables of a wording with forms, in the letters asked for, found at run
-// time: a program that asks for no forms (the window) drops the call and its
-// reference to kLetterTables, and so carries none of the tables beyond its own.
+// time: a program that asks for no forms (the window) drops WriteFormedWords
+// and kLetterTables with it, and so carries none of the tables beyond its own.
 struct TLetterTables {
   const TStyleTables* Styles;  // [style]
   const THundredsSlots* HundredsWords;
@@ -61,6 +79,16 @@
     {kAsciiStyleTables, &kAsciiHundredsSlots, kAsciiSubunitWords.data()},
 };
 static_assert(std::size(kLetterTables) == std::size(kLetterSets));
+
+// Writes the words of one group, whose three digits it finds by the magnitude
+// in the last twelve of the integer part, which start at digits; f is the
+// count of integer digits. Always inline, so that the sink stays in registers.
+template <class Sink>
+[[gnu::always_inline]] inline void PutGroup(Sink& sink, const TGroupWords& words, TGroupMagnitude magnitude,
+                                            const char* digits, int f, const THundredsSlots& hundreds) {
+  const char* group = digits + kGroupedDigits - 3 - 3 * magnitude;
+  PutGroupWords(sink, words, magnitude, group[0] - '0', group[1] - '0', group[2] - '0', f, hundreds);
+}
 
 // Writes the words of the integer part, highest group first, then the
 // subunits: as the tail "NN/100", or in words agreeing with their number.
@@ -90,14 +118,9 @@
   std::memcpy(padded + kGroupedDigits - sign, amount.IntegerDigits.data(), kMaxNormalisedLength);
   if constexpr (Negative) padded[kGroupedDigits - 1] = '0';
   const char* const digits = padded + f;
-  for (int magnitude = (grouped - 1) / 3; magnitude > 0; --magnitude) {
-    const char* group = digits + kGroupedDigits - 3 - 3 * magnitude;
-    PutGroupWords(sink, style.Groups[magnitude - 1], static_cast<TGroupMagnitude>(magnitude), group[0] - '0',
-                  group[1] - '0', group[2] - '0', f, tables.Hundreds());
-  }
-  const char* units = digits + kGroupedDigits - 3;
-  PutGroupWords(sink, style.UnitGroups[options.Currency], gmZloty, units[0] - '0', units[1] - '0',
-                units[2] - '0', f, tables.Hundreds());
+  for (int magnitude = (grouped - 1) / 3; magnitude > 0; --magnitude)
+    PutGroup(sink, style.Groups[magnitude - 1], static_cast<TGroupMagnitude>(magnitude), digits, f, tables.Hundreds());
+  PutGroup(sink, style.UnitGroups[options.Currency], gmZloty, digits, f, tables.Hundreds());
   if constexpr (Formed) {
     if (options.Zero == zgOmit && SubunitNumber(amount) == 0) {
       sink.DropLastByte();
@@ -105,41 +128,30 @@
     }
     if (options.Join == jnI) sink.Put(kJoinSlot);
   }
-  if (options.Grosze == gfWords) {
+  if (options.Grosze == gfWords)
     sink.Put(tables.Subunits(options.Currency).Words[SubunitNumber(amount)]);
-    return sink;
-  }
-  PutSubunitTail(sink, amount);
+  else
+    PutSubunitTail(sink, amount);
   return sink;
 }
 
 // The wording into its destination: bytes, or the slots' places. A program
 // that writes one of them with fixed choices (the window) gets WriteWording
 // compiled for those alone.
-void WriteWords(TWording& wording, const TNormalisedAmount& amount, const TConversionOptions& options) {
-  wording.Length = static_cast<std::size_t>(
-      WriteWording<false, false>(TByteSink{wording.Text}, amount, options, TDefaultTables{}).Out - wording.Text);
-}
-
-void WriteWords(TWordPieces& pieces, const TNormalisedAmount& amount, const TConversionOptions& options) {
-  pieces.Count = WriteWording<false, false>(TPieceSink{&pieces}, amount, options, TDefaultTables{}).Count;
-}
-
-// The same with the forms, out of the default path's way: bytes in their case
-// too, while the pieces' joiner gives them theirs (the npm package's module,
-// by CapitalLetter).
-template <bool Negative>
-[[gnu::noinline]] void WriteFormedWords(TWording& wording, const TNormalisedAmount& amount,
-                                        const TConversionOptions& options, const TLetterTables& tables) {
-  wording.Length = static_cast<std::size_t>(
-      WriteWording<true, Negative>(TByteSink{wording.Text}, amount, options, tables).Out - wording.Text);
-  if (options.Case == lcCapital) wording.Text[0] = cp1250::CapitalLetter(wording.Text[0]);
-}
-
-template <bool Negative>
-[[gnu::noinline]] void WriteFormedWords(TWordPieces& pieces, const TNormalisedAmount& amount,
-                                        const TConversionOptions& options, const TLetterTables& tables) {
-  pieces.Count = WriteWording<true, Negative>(TPieceSink{&pieces}, amount, options, tables).Count;
+template <class Destination>
+void WriteWords(TConversionTo<Destination>& conversion, const TConversionOptions& options) {
+  Finish(conversion.Wording,
+         WriteWording<false, false>(SinkOf(conversion.Wording), conversion.Amount, options, TDefaultTables{}));
+}
+
+// The same with the forms, the letters and the case among them, out of the
+// default path's way.
+template <bool Negative, class Destination>
+[[gnu::noinline]] void WriteFormedWords(TConversionTo<Destination>& conversion, const TConversionOptions& options) {
+  const TLetterTables& tables = kLetterTables[options.Letters];
+  Finish(conversion.Wording,
+         WriteWording<true, Negative>(SinkOf(conversion.Wording), conversion.Amount, options, tables));
+  if (options.Case == lcCapital) Capitalise(conversion.Wording);
 }
 
 // What a normalisation finds: a conversion's outcome, or a negative amount
@@ -187,11 +199,11 @@
   auto takesForms = [&options] { return kStyleTakesForms[options.Style]; };
   if (normalised == nmConverted) {
     if (HasWordForms(options) && takesForms()) [[unlikely]]
-      WriteFormedWords<false>(conversion.Wording, conversion.Amount, options, kLetterTables[options.Letters]);
+      WriteFormedWords<false>(conversion, options);
     else
-      WriteWords(conversion.Wording, conversion.Amount, options);
+      WriteWords(conversion, options);
   } else if (normalised == nmNegative && options.Sign == snMinus && takesForms()) {
-    WriteFormedWords<true>(conversion.Wording, conversion.Amount, options, kLetterTables[options.Letters]);
+    WriteFormedWords<true>(conversion, options);
   } else {
     outcome = normalised == nmInvalid ? TConversionOutcome::coInvalid : TConversionOutcome::coOutOfRange;
   }
